Inline instance content can open with a DOCTYPE whose internal subset declares entities containing markup, such as "<b>y</b>". The page's namespace declarations then land inside the entity value instead of on the root element, which corrupts the document. They should reach the root element, so such instances load.

FirstStartTag decides where the page's namespace declarations go, and its result reaches the parser, because InstanceDocuments.cpp passes the output of WithNamespacesInScope straight to loadXML. For text that begins with "<!" and is neither a comment nor a CDATA section, the present code skips to the next ">" wherever that is. This is enough for a plain DOCTYPE. It also works for simple internal subsets, because each nested "<!" declaration is skipped in its turn. It fails when a quoted entity value contains markup, because a ">" inside the quotes is taken for the end of the declaration.

Take `<!DOCTYPE a [<!ENTITY x "<b>y</b>">]><a>&x;</a>`. Today the search from position 0 stops at the ">" of `<b>`, position 27. The next "<" is the one of `</b>` at position 29, and since "/" is neither "?" nor "!", the loop breaks there as if it were a start tag. The declarations are then placed before that "/", and their double quotes end the entity value early. With the new lines, DeclarationEnd returns position 36, the ">" after "]", and the next "<" is the root's at position 37, so the declarations go into `<a>`.

I count open "<" against ">" and jump over quoted literals, instead of searching for "]>", because that pair can itself occur in an entity value or a comment, and a DOCTYPE without a subset does not have it. Comments and processing instructions inside the subset need their own skip, since an apostrophe in a comment would otherwise look like the start of a literal. Each of them counts as open, and the ">" of its own terminator closes it again. A plain `<!DOCTYPE a>` still ends at the same ">".

An unterminated literal, comment or declaration gives npos, which the check after the branches already handles. Such text is not well-formed anyway. Tests should pin the example above with a namespace in scope, a subset comment containing an apostrophe and a ">", a single-quoted entity value with markup, and the plain DOCTYPE. Whether the platform's parser goes on to expand `&x;` with the settings of instance data still has to be checked, but the text it receives is now intact.

@@ -31,8 +31,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The ">" that ends the "<!" declaration at `at`, past the literals, comments
+// and declarations of a DOCTYPE's internal subset; npos when there is none.
+std::size_t DeclarationEnd(const std::string& text, std::size_t at)
+{
+    int open = 0;
+    for (std::size_t end = at; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"' || c == '\'') {
+            end = text.find(c, end + 1);
+        } else if (c == '<') {
+            ++open;
+            // The ">" of the terminator closes these like any declaration.
+            if (text.compare(end, 4, "<!--") == 0)
+                end = text.find("-->", end + 4);
+            else if (text.compare(end, 2, "<?") == 0)
+                end = text.find("?>", end + 2);
+        } else if (c == '>' && --open == 0) {
+            return end;
+        }
+        if (end == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
 // The first start tag of the text: a "<" not followed by "?" or "!" (nor
-// inside a comment, CDATA section or processing instruction before it).
+// inside a comment, CDATA section, processing instruction or document type
+// declaration before it).
 // Its position and the position where attributes may be added (before the
 // "/" or ">" that ends it, outside quotes); npos when there is none.
 std::pair<std::size_t, std::size_t> FirstStartTag(const std::string& text)
@@ -48,7 +73,7 @@
         } else if (text.compare(at, 9, "<![CDATA[") == 0) {
             at = text.find("]]>", at);
         } else if (next == '!') {
-            at = text.find('>', at);
+            at = DeclarationEnd(text, at);
         } else {
             break;
         }
